The clinical history tests fill the patient card with both a name and a codice fiscale, and clear both only for the empty-card warning. Nothing checks whose reports are listed when the card holds only a name, only a codice fiscale, or a namesake's codice fiscale. The main case checks five lines and the start of two, which matching by name alone would also satisfy. Please cover those three cards and pin exactly which stored reports appear, and in what order. Listing another patient's report, or losing one, is the worst mistake this screen can make.

The history screen decides which stored reports belong to the patient on the card. The rule in StoriaClinica::Paziente has two halves: a report with a codice fiscale is matched on that code, while a report without one, and every report when the patient has no code, is matched on the name. The tests should exercise both halves, because an error in either shows one person's medical data under another person's card.

At present init() types the name and then the code "rssmra80a01h501u" into the card, so a test that does not touch the card again starts with both fields filled. That card reaches the code comparison and, through the one report stored without a code, the name comparison. It never reaches the case where the patient himself lacks a code, nor the case where he lacks a name.

The checks in the main case are also weaker than they look. They ask for 5 lines, then test the beginning of line 0, the 2025 report numbered 1/2025, and of line 3, the 2022 report numbered 9/2022. Lines 1, 2 and 4 are not identified at that point. The fixture makes this matter, because matching by name alone also gives five reports, with the same ones on lines 0 and 3.

I can work this out from the fixture. With name and code, the list in archive year and record position is 2025:1, 2023:3, 2023:2, 2022:3, 2022:1. With the name alone it is 2025:1, 2023:1, 2023:2, 2022:3, 2022:1. The only difference is line 1: the first holds a report under an abbreviated name with the right code, the second a report of a namesake with another code. The present size and prefix checks accept both lists, while a comparison of the whole sequence accepts only the right one.

So I want the identity of each report, not its text. Year and position are what StoriaClinica::Referto keeps for that purpose, and the screen exposes them through storia(). A small helper, posti, turns them into strings such as "2023:2". I prefer this to comparing complete lines, because the column layout is a separate concern and a change of column width should not break a test about ownership. I use a colon because report numbers already look like "1/2023", and a slash would invite confusion between the two.

The order belongs in the same comparison. Two of the 2023 reports carry the same date, and the ordering rule puts the later record first, so 2023:3 precedes 2023:2. Comparing a sorted set would hide a swap there. Comparing the sequence pins membership and order together, and a failure shows which element differs.

To vary the card I need to refill it. I put that into compilaScheda, which clears both fields and then types the given texts. init() uses the same helper, so the usual card and the special ones are filled in one way. Typing an empty string sends no keys, so an empty argument leaves the field blank. Clearing first matters because init() has already filled the card before each new case begins, and typing on top would append to the old text.

An alternative is to call TfrmStoria::apri directly with the wanted name and code. That is shorter, but it skips the card, and this suite opens the history as a user does, through the button. It would also miss a card that refuses a patient with one field blank. Keeping apriConClic for the opening covers that door as well, and it already waits for the reading to finish.

For the card with only a name, I expect the five reports of the second list above. I then double-click line 1 and check that the report card shows the 2023 archive, position 1, number 5/2023 and the namesake's code. This proves that the line leads to the record it stands for. Closing the report card brings the history back and reads it again, so I compare the sequence once more: the second reading has to use the same patient, still without a code.

For the card with only a code, the report stored without a code has nothing left to match, since its patient name is not empty. The expected list is 2025:1, 2023:3, 2023:2, 2022:1, and the count label reads "4 referti in 3 anni, 6 analisi di 3 esami". The analysis archive in the fixture is named after the code, so I expect it still to be found when the name is blank. The title falls back to the code, as the declaration of StoriaClinica::titolo says.

I check that title on the printed page as well, by clicking cmdStampa with the print service pointed at a PDF in the temporary folder. Reading the pages back gives the title and the four lines under the REFERTI heading, which must equal the lines of the list. A title ending in nothing after "Storia clinica di " would be easy to overlook on screen but would leave a printed sheet that identifies nobody. cleanup() probably resets the print destination already, since the existing print case needs the same.

The third card keeps the fixture name but carries the namesake's code, RSSMRA90B02F205X. He should get 2023:1, which has his code, and 2022:3, which has no code and matches his name. The four reports with the first patient's code must stay out even where the name is identical. The uncoded report therefore appears for both men; this is the documented rule, since the archive gives no means of telling them apart, and the test states it openly.

This third patient has no analysis archive, which lets me pin another promise of the reader: a missing archive is not created. I list the files of the Analisi_Cliniche folder before opening the history and again afterwards, building a new QDir each time, because a QDir object may keep its earlier listing. I also check that archivioAnalisi and the exams are empty, and that 2024.ref remains the one name in nonLeggibili, so the absent archive is not reported as a damaged one.

I leave two things unasserted. The count label for a patient with no analyses depends on wording that I would have to guess, so the third case checks the data instead. For the card with only a name, how an analysis archive is located without a code still has to be checked, so that case is confined to reports. The checks that exist today keep their place and their expected values, and the program needs no change.

@@ -2,7 +2,9 @@
 // patient card by its button and its shortcut, the two lists, a report
 // handed to the report card (right year, right record) and back, an exam
 // handed to its trend and back, print, the accessible names, the width
-// of the lines at 1366x768, and closing while the archives are read.
+// of the lines at 1366x768, closing while the archives are read, and
+// whose reports are listed when the card holds only a name, only a codice
+// fiscale, or the code of another patient of the same name.
 #include "analyses/Andamento.h"
 #include "app/Avvio.h"
 #include "patients/Clienti.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +47,17 @@
     void chiusaDuranteLaLettura();
     void schedaVuotaAvvisa();
     void refertoNonPiuLeggibile();
+    void soloNome();
+    void soloCodiceFiscale();
+    void omonimoConAltroCodice();
 
 private:
+    // Types the patient on the card in place of what it holds; an empty
+    // text leaves its field blank.
+    void compilaScheda(const QString &nome, const QString &codFisc);
+    // Which stored reports the history lists, in list order: "2023:2" is
+    // the second record of the 2023 archive.
+    static QStringList posti(const TfrmStoria *s);
     // Opens the history from the card with a click on its button and waits
     // for the lists.
     TfrmStoria *apriConClic();
@@ -65,8 +77,7 @@
     Schermi::passa(c, nullptr);
     QApplication::setActiveWindow(c);
     QVERIFY(QTest::qWaitForWindowActive(c));
-    QTest::keyClicks(c->txtPaziente, QStringLiteral("Rossi Mario"));
-    QTest::keyClicks(c->txtCodFisc, QStringLiteral("rssmra80a01h501u"));
+    compilaScheda(QLatin1String(FixtureStoria::nome), QStringLiteral("rssmra80a01h501u"));
     Messaggi::registro().clear();
 }
 
@@ -95,6 +106,22 @@
     if (s)
         (void)QTest::qWaitFor([s] { return !s->inLettura(); }, 10000);
     return s;
+}
+
+void TestStoria::compilaScheda(const QString &nome, const QString &codFisc)
+{
+    c->txtPaziente->clear();
+    c->txtCodFisc->clear();
+    QTest::keyClicks(c->txtPaziente, nome);
+    QTest::keyClicks(c->txtCodFisc, codFisc);
+}
+
+QStringList TestStoria::posti(const TfrmStoria *s)
+{
+    QStringList p;
+    for (const StoriaClinica::Referto &r : s->storia().referti)
+        p << QStringLiteral("%1:%2").arg(r.anno).arg(r.posizione);
+    return p;
 }
 
 void TestStoria::dallaSchedaAlReferto()
@@ -117,6 +144,9 @@
     QCOMPARE(righe.size(), 5);
     QVERIFY(righe[0].startsWith(QLatin1String("03/01/2025  2025  1/2025 ")));
     QVERIFY(righe[3].startsWith(QLatin1String("01/12/2022  2022  9/2022 ")));
+    // The very reports, in order: of two of the same day the later record
+    // comes first.
+    QCOMPARE(posti(s), (QStringList{"2025:1", "2023:3", "2023:2", "2022:3", "2022:1"}));
     QCOMPARE(s->lstAnalisi->conta(), 3);
 
     // Double click on the report without a codice fiscale: the report card
@@ -308,6 +338,73 @@
     QVERIFY(c->isVisible());
 }
 
+void TestStoria::soloNome()
+{
+    // Without a codice fiscale on the card the name alone decides: the
+    // report of the other patient of that name comes in, the one under the
+    // abbreviated name stays out. They are five as with the code, so the
+    // count would not tell the two lists apart.
+    compilaScheda(QLatin1String(FixtureStoria::nome), QString());
+    TfrmStoria *s = apriConClic();
+    QVERIFY(s);
+    const QStringList attesi{"2025:1", "2023:1", "2023:2", "2022:3", "2022:1"};
+    QCOMPARE(posti(s), attesi);
+    QCOMPARE(s->lstReferti->conta(), 5);
+
+    // The line leads to the record it stands for.
+    SupportoListe::doppioClic(s->lstReferti, 1);
+    TfrmReferti *r = Schermi::referti();
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->lblFile->text(), m_cartella->file(QStringLiteral("2023.ref")));
+    QCOMPARE(r->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(r->txtNumFatt->text(), QStringLiteral("5/2023"));
+    QCOMPARE(r->txtCodFisc->text(), QStringLiteral("RSSMRA90B02F205X"));
+
+    // Read again on the way back, for the same patient without a code.
+    r->close();
+    QVERIFY(s->isVisible());
+    QTRY_VERIFY(!s->inLettura());
+    QCOMPARE(posti(s), attesi);
+}
+
+void TestStoria::soloCodiceFiscale()
+{
+    // Without a name the report that holds no code cannot be his.
+    compilaScheda(QString(), QLatin1String(FixtureStoria::codFisc));
+    TfrmStoria *s = apriConClic();
+    QVERIFY(s);
+    QCOMPARE(posti(s), (QStringList{"2025:1", "2023:3", "2023:2", "2022:1"}));
+    QCOMPARE(s->lblConta->text(), QStringLiteral("4 referti in 3 anni, 6 analisi di 3 esami"));
+
+    // The print is headed by the code in place of the name.
+    ServizioStampa::destinazionePdf(m_cartella->file(QStringLiteral("stampa.pdf")));
+    QTest::mouseClick(s->cmdStampa, Qt::LeftButton);
+    QString titolo;
+    const QStringList righe = SupportoListe::stampato(titolo);
+    QCOMPARE(titolo, QStringLiteral("Storia clinica di RSSMRA80A01H501U"));
+    const qsizetype referti = righe.indexOf(QStringLiteral("REFERTI"));
+    QVERIFY(referti >= 0);
+    QCOMPARE(righe.mid(referti + 2, 4), s->lstReferti->righe());
+}
+
+void TestStoria::omonimoConAltroCodice()
+{
+    // The same name with another code: the report with his code, and the
+    // one without any, which his name matches too. He has no analysis
+    // archive, and reading his history does not create one.
+    const QString cartella = m_cartella->file(QStringLiteral("Analisi_Cliniche"));
+    const QStringList prima = QDir(cartella).entryList(QDir::Files);
+    QCOMPARE(prima.size(), 1);
+    compilaScheda(QLatin1String(FixtureStoria::nome), QStringLiteral("RSSMRA90B02F205X"));
+    TfrmStoria *s = apriConClic();
+    QVERIFY(s);
+    QCOMPARE(posti(s), (QStringList{"2023:1", "2022:3"}));
+    QVERIFY(s->storia().archivioAnalisi.isEmpty());
+    QVERIFY(s->storia().esami.isEmpty());
+    QCOMPARE(s->storia().nonLeggibili, (QStringList{"2024.ref"}));
+    QCOMPARE(QDir(cartella).entryList(QDir::Files), prima);
+}
+
 void TestStoria::schedaVuotaAvvisa()
 {
     c->txtPaziente->clear();
